Inside a container, the host part of the metrics is not always about the host. The connection count in particular covers only the container's own network namespace, so a busy machine can look idle. Where an operator has mounted the machine's own /proc into the container, we should be able to say so by setting the environment variable HOST_PROC to that directory. The host's CPU, memory, load average and TCP connections should then come from there. The figures of our own process must stay as they are, and without the variable every figure must stay the same.

Sample() fills two groups of figures, f.Pid for this process and f.OS for the machine, and it takes both from the same fixed place. The host's CPU comes from /proc/stat, its memory from /proc/meminfo, its load from /proc/loadavg, and its connections from /proc/net/tcp and /proc/net/tcp6. On a plain machine that is right. In a container it is right only as far as the container's /proc happens to show the whole machine.

The connection count is the clear case. The kernel keeps one TCP table per network namespace, and /proc/net always leads to the namespace of the process that reads it. A container with its own network therefore gets only its own sockets in f.OS.Conns. The other host files usually show the machine's values, but some container setups replace files such as /proc/meminfo with the container's view, and then those figures describe the wrong thing too.

The process cannot find the machine's tables by itself, because the container is built to hide them. The operator has to mount the host's /proc somewhere and name the place. An environment variable suits that, since containers are commonly configured that way, and HOST_PROC is a name that other monitoring tools already use for the same purpose. Probe has no constructor argument for such a directory, and Sampler builds its Probe as a plain member, so a parameter would reach into the header and the code that starts the sampler. A variable read inside Sample() leaves all of that alone.

The simple approach would be to put the new directory in front of every path, but that is wrong in two places. The first is net/tcp. In a mounted host /proc, net is a link through self, and self still means the reading process, so the path leads back to the container's own namespace. The table of the machine is under 1/net, because process 1 in that /proc is the host's init. With the variable set, I therefore read 1/net/tcp and 1/net/tcp6 below the given directory.

The second place is the process's own connection count. Today a single loop serves both counts: each inode in a table raises f.OS.Conns, and one that is also among OwnSocketInodes() raises f.Pid.Conns. If that loop walked the host's tables, the container's sockets would be missing from them and f.Pid.Conns would drop to zero. The two counts have to separate. The process's sockets are always matched against /proc/net, and the host's count is the number of entries in whichever tables describe the host.

Take a container whose own tables hold two entries, both sockets of this process, on a machine whose tables hold forty. The present loop gives f.OS.Conns 2 and f.Pid.Conns 2, whatever the operator has mounted. With HOST_PROC set to /host/proc, the new lines give f.OS.Conns 40 and still give f.Pid.Conns 2. With the variable unset, both numbers come from the same two entries, as they do now.

Memory works the same way with less to consider. Suppose the meminfo file in the named directory has a MemTotal of 2000 kB and a MemAvailable of 500 kB. The present lines ignore that file and use /proc/meminfo. The new lines give f.OS.TotalRAM as 2048000 bytes and f.OS.RAM as 1536000 bytes. Only the path changes, and the arithmetic on the two keys stays as it stands.

An unset variable and an empty one should mean the same, because deployment templates often pass an empty value for an option that nobody filled in. In both cases the host's directory is /proc and the host's connections are counted from the list already read for the process. That keeps the default at one read of each table per reading, and it means both counts still come from one snapshot. Only a set variable costs a second pair of reads.

A wrong directory needs a decision. ReadText gives an empty text for a file that does not open, and the parsers then find nothing, so the figure stays at zero. I keep that rule for the named directory and do not fall back to /proc. A silent fallback would show the container's numbers under the host's heading, which is the very confusion the variable is meant to end, whereas zeros across the host group point the operator to the mount. The same holds for a host that hides process 1 from us: its connections read as zero.

I read the variable on each call instead of keeping it in a static. The lookup costs next to nothing beside opening the files, and a static would fix the value for the life of the process, so that no test could try the set and unset cases in one binary. Reading it from the sampler's thread is safe as long as nothing modifies the environment meanwhile. I expect that is true of this program, but it is worth checking.

Joining paths by hand invites mistakes with trailing slashes, so the directory is a std::filesystem::path, and ReadText takes one as well. The header for it is already included, and string literals convert to it implicitly, so the calls for the process's own files need no change. The opening comment of the file should explain the variable, as an operator's question will end there. The remark on HostFigures::Conns in the header, which speaks of this network namespace, goes on describing the default.

A test can now feed Sample() from samples. It would fill a temporary directory with stat, meminfo, loadavg, 1/net/tcp and 1/net/tcp6, set HOST_PROC, and check the memory, load and connection figures against those files. It should also hold a listening socket open and check that f.Pid.Conns still counts it, since that is what a careless version would break. One more case with an empty value should expect f.OS.TotalRAM to match /proc/meminfo, and the test must unset the variable afterwards so that the other cases see the default.

@@ -4,10 +4,16 @@
  * call left behind. A source that cannot be read or parsed mostly leaves its figure at zero and
  * does not fail the reading. The remembered counters have no lock, so calls on one Probe must not
  * overlap; Sampler takes its first reading before it starts its thread.
+ *
+ * In a container, /proc may describe the container instead of the machine; /proc/net always shows
+ * the reader's own network namespace. The environment variable HOST_PROC names a directory where
+ * the machine's /proc is mounted, such as "/host/proc". The figures of the host are then read from
+ * there, while those of the process still come from /proc. Unset or empty, all come from /proc.
  */
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +24,18 @@
 namespace nookery::metrics {
 namespace {
 
+// The directory HOST_PROC names, or nothing when it is unset or empty. It is not checked here: a
+// file missing below it leaves its figure at zero, as a missing file in /proc does. Falling back
+// to /proc would pass off the container's figures as the host's.
+std::optional<std::filesystem::path> HostProc() {
+  const char* dir = std::getenv("HOST_PROC");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
 // Reads to the end of the stream and asks for no size, as files in /proc commonly report a size of
 // 0. A file that does not open gives an empty text, in which the parsers find nothing.
-std::string ReadText(const char* path) {
+std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,6 +75,14 @@
     f(text.substr(i, nl - i));
     i = nl + 1;
   }
+}
+
+// The entries of both TCP tables, IPv4 and then IPv6, in a "net" directory of /proc.
+std::vector<std::uint64_t> TcpInodes(const std::filesystem::path& net) {
+  auto out = ParseTcpInodes(ReadText(net / "tcp"));
+  auto v6 = ParseTcpInodes(ReadText(net / "tcp6"));
+  out.insert(out.end(), v6.begin(), v6.end());
+  return out;
 }
 
 // Inodes of the sockets among this process's open files ("socket:[123]").
@@ -156,6 +179,9 @@
 
 Figures Probe::Sample() {
   Figures f;
+  // Where the host's files are; those of the process itself are always read from /proc.
+  const auto mounted = HostProc();
+  const std::filesystem::path host = mounted.value_or("/proc");
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   // Taken once and stored at the end as the start of the next interval.
   auto now = std::chrono::steady_clock::now();
@@ -177,7 +203,7 @@
   }
   f.Pid.RAM = ParseKiBLine(ReadText("/proc/self/status"), "VmRSS").value_or(0);
 
-  if (auto h = ParseHostTicks(ReadText("/proc/stat"))) {
+  if (auto h = ParseHostTicks(ReadText(host / "stat"))) {
     HostTicks d = *h;
     // If a counter went backwards, the subtraction would wrap round, so the totals since boot are
     // used as in the first reading.
@@ -187,20 +213,24 @@
     if (d.total > 0) f.OS.CPU = static_cast<double>(d.busy) / static_cast<double>(d.total) * 100;
     host_ = *h;
   }
-  std::string meminfo = ReadText("/proc/meminfo");
+  std::string meminfo = ReadText(host / "meminfo");
   f.OS.TotalRAM = ParseKiBLine(meminfo, "MemTotal").value_or(0);
   // Without a MemAvailable line the used memory comes out as 0, not as the full total.
   f.OS.RAM = f.OS.TotalRAM - ParseKiBLine(meminfo, "MemAvailable").value_or(f.OS.TotalRAM);
-  f.OS.LoadAvg = ParseFirstNumber(ReadText("/proc/loadavg")).value_or(0);
-
+  f.OS.LoadAvg = ParseFirstNumber(ReadText(host / "loadavg")).value_or(0);
+
+  // The sockets of this process stand in the tables of its own network namespace, which a mounted
+  // host's tables need not contain.
   auto own = OwnSocketInodes();
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    for (auto inode : ParseTcpInodes(ReadText(table))) {
-      ++f.OS.Conns;
-      // Inode 0 stands for no socket and so cannot be matched to an open file of this process.
-      if (inode != 0 && own.contains(inode)) ++f.Pid.Conns;
-    }
-  }
+  const auto local = TcpInodes("/proc/net");
+  for (auto inode : local) {
+    // Inode 0 stands for no socket and so cannot be matched to an open file of this process.
+    if (inode != 0 && own.contains(inode)) ++f.Pid.Conns;
+  }
+  // "net" in a mounted /proc is a link through "self" and leads back to the reader's namespace, so
+  // the host's tables are taken from its process 1.
+  const std::size_t conns = mounted ? TcpInodes(host / "1" / "net").size() : local.size();
+  f.OS.Conns = static_cast<std::int64_t>(conns);
   at_ = now;
   return f;
 }
